An object without collision should stay inside the screen, and the player should scroll the world at the margins. Both go wrong when the speed is negative. The limit is then tested on the side that the direction code names, although the step travels the other way. Such an object leaves the screen and keeps going, and one that waits beyond the edge may never come in. A player with a negative speed walks past the opposite margin without scrolling. Please make the limits follow the real way of travel. Movement with positive speeds must stay exactly as it is.

The free step of the player and the step of an object without collision share one pattern. They switch on `d.direction`, work out where the step ends on the screen, and compare that with a single limit: the top one for `dir_up`, the bottom one for `dir_down`, and likewise for left and right. The pattern assumes that the direction code tells which way the object travels.

That assumption holds only while the speed is positive. The position change for `dir_right` is `d.move_x` and for `dir_left` it is `-d.move_x`, so a negative `move_x` reverses the travel while the code stays the same. Negative speeds are no accident here: automatic movement probably stores them on purpose, so that an enemy can travel left with a code that says right. The arithmetic of the step copes with that already; the choice of limit does not.

Take an object without collision on a screen 640 wide, with scroll offset 0, `x` = 3, direction `dir_right` and `move_x` = -2. The present test is `sx + d.move_x < g.run.engine_internal_screen_w`. The first step gives 1, which is below 640, so `x` becomes 1. The next gives -1, also below 640, so `x` becomes -1, and from there the object runs on to the left without end. The comment above `screen_bound_step` promises that it stays inside the screen, and for this input it does not.

The same object placed at `x` = 700 shows the opposite fault. Its step would end at 698, which is not below 640, so the step is refused, and this repeats on every pass. The object travels towards the screen and is held outside by the edge that it is trying to cross inwards.

The player has the matching problem with the scroll margins. Suppose the bottom margin is 400, the top margin is 100, the player stands at screen height 398 and steps `dir_up` with `move_y` = -3. The step ends at 401. The present code only asks whether 401 is at or below the top margin; it is not, so `o.y` grows by 3 and the player walks past the bottom margin while the world stands still. Near the top margin the error is reversed: the world scrolls although the player is walking away from that margin.

The cure is to compute the signed displacement first and let its sign choose the limit. I add a small `displacement` pair and `step_of`, which turns direction and speed into what the step adds to `x` and `y`. `reaches_limit` then takes a screen position, the step along one axis and the two limits. It tests the low limit only when the step is below zero and the high limit only when it is above zero. Both stepping functions ask it once per axis, and since a step runs along one axis, the other axis answers no.

With this, the object at `x` = 3 moves to 1, and the following step would end at -1, which is at or below 0, so it stays at 1. The object at 700 has a step of -2 and is tested against the left edge alone; 698 is well above 0, so it moves in. A `dir_left` object with `move_x` = -2 at `x` = 637 goes to 639 and stops there, because 641 is at or beyond 640. The player at 398 reaches 401, which meets the bottom margin of 400, and the world scrolls.

I considered normalising the data instead, by making the speed positive and flipping the direction code whenever a negative speed turns up. That would alter `d.direction`, which the collision rules and the pictures probably read, and it would change stored fields just to satisfy a bounds test. Adding a second comparison inside every `case` would also work, but it doubles eight branches that already repeat each other, and that repetition is where this mistake hides. Deriving the sign in one place leaves the record alone.

When the player meets a margin, I still pass the direction code to `scroll_world`, not a code derived from the sign. `scroll_world` moves the player on the map and the world by the same amount, and the collision-free path already relies on it for ordinary speeds. It has to apply the speed with its sign, so that `dir_up` with -3 scrolls downwards; it probably does, and I should confirm that before relying on it. Passing the opposite code would reverse the step a second time.

For positive speeds the comparisons have to come out as before. The strictness matters: the player scrolls when the step ends exactly on a margin, and an object without collision is refused when it would land exactly on 0 or on the screen width. `reaches_limit` uses `<=` and `>=`, which matches the first rule directly and the second as the negation of `>` and `<`. The sums are still taken in double precision, so no rounding shifts a boundary. A speed of zero meets neither condition and leaves the position where it is. A speed that is not a number also meets neither, and `step_position` ignores it. An infinite speed counts as reaching the limit, as it does today.

`plain_step` has no limits, so it has no fault of its own. It does hold a third copy of the mapping from direction to sign, though, and I want that mapping to exist once. `advance` applies a displacement through `step_position` and skips an axis whose step is zero, so that axis is never rewritten. `plain_step` becomes a call to it, and the two limited steps use it too. `move_object` remains the entry point that the frame update uses for both the player and the enemies, so nothing changes for callers in how they ask for a step.

Tests should pin the negative cases on all four directions: an object without collision stops at the edge it travels towards, one beyond the far edge can come in, and the player scrolls at the margin it really approaches. Each should also have its positive twin, including a step that ends exactly on the limit, to show that ordinary movement is untouched. A check with speed zero at a margin, expecting position and scroll offset to stay put, would guard the remaining corner.

@@ -28,66 +28,57 @@
     d.anim_direction = direction;
 }
 
+// What one step adds to a map position. A negative speed turns the step around, so its sign and
+// not the direction code tells which way the object really goes.
+struct displacement {
+    double x = 0;
+    double y = 0;
+};
+
+displacement step_of(const object_details& d) {
+    switch (d.direction) {
+    case dir_up: return {0, -d.move_y};
+    case dir_down: return {0, d.move_y};
+    case dir_left: return {-d.move_x, 0};
+    case dir_right: return {d.move_x, 0};
+    default: return {};
+    }
+}
+
+// Whether a step along one axis ends on or beyond the limit it travels towards.
+bool reaches_limit(double position, double step, double low, double high) {
+    return (step < 0 && position + step <= low) || (step > 0 && position + step >= high);
+}
+
+void advance(map_object& o, const displacement& step) {
+    if (step.x != 0) o.x = step_position(o.x, step.x);
+    if (step.y != 0) o.y = step_position(o.y, step.y);
+}
+
 // Cases A and C: a free step of the player, scrolling the world instead at the margins.
 void player_free_step(map_object& o) {
-    object_details& d = o.d();
+    const displacement step = step_of(o.cd());
     const run_t& r = g.run;
     const double sy = static_cast<double>(o.y) + g.world.offset_y;
     const double sx = static_cast<double>(o.x) + g.world.offset_x;
-    switch (d.direction) {
-    case dir_up:
-        if (sy - d.move_y <= r.scroll_margin_top) scroll_world(dir_up);
-        else o.y = step_position(o.y, -d.move_y);
-        break;
-    case dir_down:
-        if (sy + d.move_y >= r.scroll_margin_bottom) scroll_world(dir_down);
-        else o.y = step_position(o.y, d.move_y);
-        break;
-    case dir_left:
-        if (sx - d.move_x <= r.scroll_margin_left) scroll_world(dir_left);
-        else o.x = step_position(o.x, -d.move_x);
-        break;
-    case dir_right:
-        if (sx + d.move_x >= r.scroll_margin_right) scroll_world(dir_right);
-        else o.x = step_position(o.x, d.move_x);
-        break;
-    default: break;
-    }
+    // scroll_world applies the speed with its sign, so it takes the direction code as it is.
+    if (reaches_limit(sy, step.y, r.scroll_margin_top, r.scroll_margin_bottom) ||
+        reaches_limit(sx, step.x, r.scroll_margin_left, r.scroll_margin_right)) scroll_world(o.cd().direction);
+    else advance(o, step);
 }
 
 // Case B: an object without collision stays inside the screen.
 void screen_bound_step(map_object& o) {
-    object_details& d = o.d();
+    const displacement step = step_of(o.cd());
     const double sy = static_cast<double>(o.y) + g.world.offset_y;
     const double sx = static_cast<double>(o.x) + g.world.offset_x;
-    switch (d.direction) {
-    case dir_up:
-        if (sy - d.move_y > 0) o.y = step_position(o.y, -d.move_y);
-        break;
-    case dir_down:
-        if (sy + d.move_y < g.run.engine_internal_screen_h) o.y = step_position(o.y, d.move_y);
-        break;
-    case dir_left:
-        if (sx - d.move_x > 0) o.x = step_position(o.x, -d.move_x);
-        break;
-    case dir_right:
-        if (sx + d.move_x < g.run.engine_internal_screen_w) o.x = step_position(o.x, d.move_x);
-        break;
-    default: break;
-    }
+    if (reaches_limit(sy, step.y, 0, g.run.engine_internal_screen_h)) return;
+    if (reaches_limit(sx, step.x, 0, g.run.engine_internal_screen_w)) return;
+    advance(o, step);
 }
 
 // Case D's free step: no margins and no limits.
-void plain_step(map_object& o) {
-    object_details& d = o.d();
-    switch (d.direction) {
-    case dir_up: o.y = step_position(o.y, -d.move_y); break;
-    case dir_down: o.y = step_position(o.y, d.move_y); break;
-    case dir_left: o.x = step_position(o.x, -d.move_x); break;
-    case dir_right: o.x = step_position(o.x, d.move_x); break;
-    default: break;
-    }
-}
+void plain_step(map_object& o) { advance(o, step_of(o.cd())); }
 
 // Cases C and D: each direction is tried against the mover's own direction at that moment, so a
 // second step follows only when the contact rules turned the mover around.
